A client whose machine loses power or its network never closes its connection, so while that connection is quiet the server counts it as a client indefinitely. Such vanished clients should be noticed and dropped within about two minutes, while idle clients that are still reachable stay connected.

The accept path takes a new socket and compares clients_.size() with maxClients_, but it does not ask the kernel to check whether the peer is still there. A peer that disappears without sending a FIN or RST produces no event on a quiet socket. Its entry therefore keeps counting towards full, and a live newcomer can be treated as one too many because of a machine that is already gone.

TCP keepalive fits this better than an idle timer in the server. The rule for sharing places is that nobody is dropped for idleness alone while there is room, and a timer based on the last command would break it. Keepalive probes are answered by the peer's TCP stack, so a silent but reachable console stays connected. The kernel's default idle time on Linux is two hours, which is too long here, so I set the times per socket: 60 seconds of silence, then 6 probes 10 seconds apart.

Take a client that connects, goes quiet and then loses power. At present its socket stays open without an error, and it still adds one to clients_.size() hours later. With keepalive, the probes start 60 seconds after the last traffic, and the kernel fails the connection at about 60 + 6 * 10 = 120 seconds. The socket then reports an error, and the receive path probably closes the client as it does for any other failed read; that still has to be checked. A reachable client that is silent for an hour answers each probe and is kept.

If an option cannot be set, the connection is still usable, so I log the errno and go on to the full check instead of closing fd. SO_KEEPALIVE is set first, so a failure on one of the times still leaves probing on with the kernel's values for the times not yet set. Keepalive does not cover a connection with unacknowledged data, where TCP's retransmission limit applies. A test can read the four options back with getsockopt on an accepted socket, without waiting two minutes.

@@ -42,6 +42,22 @@
 }
 
 int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A peer gone without a close (power cut, cable pulled) is given up after
+// this much silence and this many unanswered probes: two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel probe a quiet connection; a live peer answers by itself,
+// however idle its program is. False with errno set when an option fails.
+bool EnableKeepAlive(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int)) == 0;
+}
 
 // Clients the port holds at most under a descriptor limit.
 size_t MaxClientsFor(size_t descriptorLimit) {
@@ -250,6 +266,8 @@
             close(fd);
             continue;
         }
+        // The connection works without probes too: the client is kept.
+        if (!EnableKeepAlive(fd)) LOGTEXT::LogDebug("keepalive not set. err=%d", errno);
         bool full;
         {
             std::lock_guard<std::mutex> lk(clientMu_);
